A test that kills its child partway through a file copy can do so at just one moment: before the first write into the chosen file, when nothing has reached that file yet. Recovery from a half-written copy, or from one that is written but not yet synced, truncated or rid of its journal, cannot be tested. Let a test set JXC_KILL_POINT in the child's environment to "write", "truncate", "sync" or "delete", optionally with a count, as in "write:3", to choose the call that stops the child. Without it, the first write stays the stopping point. A malformed value should fail the child with a message.

The xWrite entry of the stopping VFS checks the file's stops flag. If it is set, the entry prints the STOPPED line and pauses forever before the write is passed on. The flag depends on the file name alone, so the very first write into a matching file is always the one that blocks. xTruncate and xSync forward straight to the real file system, and deletion is simply the entry copied from the default VFS.

That gives the parent a single moment for its kill. For a copy made into a new file, the file is still empty at that moment, because the first write has not been carried out. An empty leftover is probably the easiest case for a program to recognise. A file holding some of its pages, or all of them without a completed sync, is the harder one, and a test cannot produce it today.

The choice of moment belongs in the environment, because the child already learns its suffix from JXC_KILL_AT in stopWhereTheParentSays. The tests of settlement and backup build a map of environment values and hand it to killDuringTheCopy, so one more key reaches the child without any change to a signature. I call it JXC_KILL_POINT. An extra parameter on the public functions would need the header to change as well, and every test would gain an argument that most of them do not need.

I also consider packing the count into JXC_KILL_AT, for example after a separator. That value is compared with the end of a file name and is repeated in the STOPPED line. Giving it a second meaning would make both uses depend on parsing, and a file name may contain almost any separator. Keeping the suffix and the point in two variables leaves the suffix exactly what it is now.

The four kinds of call are the ones that change what a killed program leaves on disk. A write adds pages, a truncate shortens a file, a sync marks the moment at which data are asked to be durable, and a delete removes a file. Deletion matters because SQLite in its default rollback mode commits by deleting the journal. Stopping before the delete of a name ending in "-journal" therefore leaves a transaction that is fully written but not committed.

Writes, truncates and syncs arrive with a file object, so the flag set at open time serves them. A delete arrives with only a name, so the suffix test has to be made again there. I move that test into isChosen, which open also uses, so the two cannot drift apart. A null name still gives false, as it does in open today. The delete entry then forwards to g_real with g_real itself as the VFS argument, the same way open does.

The counting sits in one function, stopIfReached, which all four entries call before they forward. It returns at once for a file that is not chosen or for a call of another kind. Otherwise it takes one from g_callsLeft and blocks when the value before the subtraction is 1 or less. Calls of other kinds do not use up the count, so "sync:2" means the second sync, however many writes come between.

Take JXC_KILL_AT as "copy.db" and a child that makes five writes into that file. Under the present lines the first write prints "STOPPED copy.db" and blocks, so none of the five is carried out, whatever else the environment holds. With JXC_KILL_POINT set to "write:3", g_callsLeft starts at 3. The first write sees 3 and goes on, the second sees 2 and goes on, and the third sees 1, prints the same line and blocks. Two writes are then in the file and the third is not.

With the variable unset or empty, pointFrom gives a Point whose call is Write and whose nth is 1. The first write sees 1 and blocks, which matches what the present condition does. The install function takes that same Point as its default argument, so stopAtFirstWriteInto, which a restore test calls directly in its child, keeps both its call and its meaning. The STOPPED text also stays the same, since the parent waits for it.

The count covers all files with the suffix from the moment of installation, not each open file separately. SQLite may open the same file more than once during an operation, and a counter in the File structure would start again with each open. A test author would then have to know how many connections are involved. A single count for the process is easier to predict, and it also works for deletes, which have no File at all.

Connections in several threads can share the default VFS, so the counter is a std::atomic<int>. Because fetch_sub hands each caller a different former value, exactly one call gets 1. If another thread makes a matching call after that, it gets 0 or less and blocks too. This keeps a property of the present code, in which any later write into a chosen file also pauses, so the files do not move on between the STOPPED line and the kill.

A wrong value has to be noticed. If "wrte:3" fell back quietly to the first write, the test would pass while checking the wrong moment. pointFrom therefore throws std::runtime_error with the offending text for an unknown call, more than one colon, or a count that is not a number of at least 1. The children call stopWhereTheParentSays inside a test body, where GoogleTest reports the exception as a failure, so the message appears in the child's output and the copy is probably never started.

A valid point may still never come. "write:500" on a small copy, or "sync" on a connection with synchronous switched off, lets the child run to its end. That is right for a tool that cannot know the number of calls in advance, and the child then never prints its STOPPED line. Tests that choose a point should check for "KILLED" at the end of the output. On the test server JXC_KILL_AT is not set by killDuringTheCopy, so the point has no effect there, and I say so in the comment.

Tests should pin down three things. Without JXC_KILL_POINT, the child still stops with the chosen file untouched by the first write. With "write:3", the leftover file is not empty and the account set it was copied from still opens with its data. With "write:0" or a misspelt call, the child's output names the bad value and does not end in "KILLED". A backup test that runs over several points would be the natural first user. I would still check which of the four calls its copy actually makes before choosing counts.

@@ -2,9 +2,10 @@
  * Lets a test kill a copy of its own program partway through an operation. runAndKill starts this
  * binary filtered to one disabled child test and kills it once its output, or a file it makes,
  * shows it got there. In the child, a SQLite VFS installed as the default passes every file call
- * to the real one but blocks forever at the first write into a file whose name ends with a chosen
- * suffix, after printing STOPPED. killDuringTheCopy uses that VFS for a file set, or a pg_dump
- * wrapper on PATH for the test server.
+ * to the real one but blocks forever at one call on a file whose name ends with a chosen suffix,
+ * after printing STOPPED: the first write, or the write, truncate, sync or delete that
+ * JXC_KILL_POINT names. killDuringTheCopy uses that VFS for a file set, or a pg_dump wrapper on
+ * PATH for the test server.
  */
 #include "support/KilledChild.h"
 
@@ -22,9 +23,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,23 @@
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
 QByteArray g_stopAt;
+
+// The calls on a chosen file the program can stop at, and the one it does stop at: the nth of
+// its kind, counted over all chosen files together from the installation on.
+enum class Call { Write, Truncate, Sync, Delete };
+struct Point {
+    Call call = Call::Write;
+    int nth = 1;
+};
+Call g_stopCall = Call::Write;
+// Calls of that kind still to come, the one that stops included; atomic, since connections of
+// several threads may go through this file system.
+std::atomic<int> g_callsLeft{1};
+
+// Whether the name ends with the chosen suffix; a null name never does.
+bool isChosen(const char* name) {
+    return name && QByteArray(name).endsWith(g_stopAt);
+}
 
 // SQLite allocates szOsFile bytes per file: this header, then the real VFS's file object right
 // behind it, which real points to.
@@ -57,22 +77,65 @@
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     File* f = reinterpret_cast<File*>(file);
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
-    f->stops = name && QByteArray(name).endsWith(g_stopAt);
+    f->stops = isChosen(name);
     const int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
     file->pMethods = f->real->pMethods ? &g_methods : nullptr;
     return rc;
 }
 
-void install(const QByteArray& stopAt) {
+bool stops(sqlite3_file* f) {
+    return reinterpret_cast<File*>(f)->stops;
+}
+
+// Asked before each call that can stop the program. Pausing forever leaves the files as they
+// were before this call, so the parent's kill lands exactly here; endl flushes the line for the
+// parent to see. Matching calls of other threads that come later pause as well.
+void stopIfReached(bool chosen, Call call) {
+    if (!chosen || call != g_stopCall || g_callsLeft.fetch_sub(1) > 1)
+        return;
+    std::cout << "STOPPED " << g_stopAt.constData() << std::endl;
+    for (;;)
+        ::pause();
+}
+
+// A delete comes with a name and no open file, so the suffix is looked at here again.
+int deleteFile(sqlite3_vfs*, const char* name, int syncDir) {
+    stopIfReached(isChosen(name), Call::Delete);
+    return g_real->xDelete(g_real, name, syncDir);
+}
+
+// Reads "<call>" or "<call>:<n>" ("sync", "write:3"); an empty text is the first write. Anything
+// else throws, so that a misspelt point fails the child instead of stopping it elsewhere.
+Point pointFrom(const QByteArray& text) {
+    if (text.isEmpty())
+        return {};
+    const QMap<QByteArray, Call> calls = {{"write", Call::Write},
+                                          {"truncate", Call::Truncate},
+                                          {"sync", Call::Sync},
+                                          {"delete", Call::Delete}};
+    const QList<QByteArray> parts = text.split(':');
+    // toInt answers 0 for what is not a number.
+    const int nth = parts.value(1, "1").toInt();
+    if (parts.size() > 2 || !calls.contains(parts.first()) || nth < 1)
+        throw std::runtime_error("JXC_KILL_POINT names no point to stop at: " +
+                                 text.toStdString());
+    return {calls.value(parts.first()), nth};
+}
+
+void install(const QByteArray& stopAt, const Point& point = {}) {
     g_stopAt = stopAt;
+    g_stopCall = point.call;
+    g_callsLeft = point.nth;
     g_real = sqlite3_vfs_find(nullptr);
-    // Copying the default VFS keeps its other entries; only the name, size and open differ.
+    // Copying the default VFS keeps its other entries; only the name, size, open and delete
+    // differ.
     g_vfs = *g_real;
     g_vfs.zName = "stopping";
     // Example: with a 200-byte real file object, SQLite allocates sizeof(File) plus 200, room for
     // both.
     g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
     g_vfs.xOpen = open;
+    g_vfs.xDelete = deleteFile;
     // Version 3 lets SQLite use the shared-memory and fetch entries forwarded below.
     g_methods.iVersion = 3;
     g_methods.xClose = [](sqlite3_file* f) { return io(f).xClose(real(f)); };
@@ -80,19 +143,17 @@
         return io(f).xRead(real(f), data, n, at);
     };
     g_methods.xWrite = [](sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
-        // Pausing forever leaves the file as it was before this write, so the parent's kill lands
-        // exactly here; endl flushes the line for the parent to see.
-        if (reinterpret_cast<File*>(f)->stops) {
-            std::cout << "STOPPED " << g_stopAt.constData() << std::endl;
-            for (;;)
-                ::pause();
-        }
+        stopIfReached(stops(f), Call::Write);
         return io(f).xWrite(real(f), data, n, at);
     };
     g_methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
+        stopIfReached(stops(f), Call::Truncate);
         return io(f).xTruncate(real(f), size);
     };
-    g_methods.xSync = [](sqlite3_file* f, int flags) { return io(f).xSync(real(f), flags); };
+    g_methods.xSync = [](sqlite3_file* f, int flags) {
+        stopIfReached(stops(f), Call::Sync);
+        return io(f).xSync(real(f), flags);
+    };
     g_methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
         return io(f).xFileSize(real(f), size);
     };
@@ -221,8 +282,11 @@
 }
 
 void stopWhereTheParentSays() {
-    // An empty or unset JXC_KILL_AT leaves the default file system in place.
+    // An empty or unset JXC_KILL_AT leaves the default file system in place. That is so on the
+    // test server, where JXC_KILL_POINT has no effect either.
     const QByteArray at = qgetenv("JXC_KILL_AT");
+    // A test may put JXC_KILL_POINT into the child's environment: "write:3" stops at the third
+    // write, "sync" at the first sync; unset, the first write stops the child.
     if (!at.isEmpty())
-        stopAtFirstWriteInto(at);
-}
+        stopping::install(at, stopping::pointFrom(qgetenv("JXC_KILL_POINT")));
+}
